A teacher who pastes the icon's path as the Windows file explorer copies it gets the surrounding quotation marks stored in the quiz, and those marks can never be part of a file name. A whole path that leads into the quiz's folder also stays whole when it is typed or pasted, although the icon button stores the same file relative to that folder. Accept a path in quotation marks. Once the teacher leaves the field after typing or pasting, store and show the path as the button would. Passing through the field without typing must leave the quiz alone.

The icon's path reaches the document in two ways today, and they do not agree. ChooseIcon passes the chosen file through MediumValue with g_document.folder, so a file inside the quiz's folder is stored relative to it. The EN_CHANGE branch of OnQuizFieldCommand only passes the typed text through AsSourcePath, which turns backslashes into "/" and does nothing about quotation marks or the folder.

Take a quiz whose folder is C:/Quiz and a teacher who pastes "C:\Quiz\medias\chat.png" with its quotation marks, as the file explorer's copy command gives it. The present code stores "C:/Quiz/medias/chat.png", still with both marks, and no file has that name. Without the marks, the stored value is C:/Quiz/medias/chat.png, which is valid but ties the quiz to one machine's layout until saving deals with it. Choosing the same file with the button gives medias/chat.png.

The quotation marks can go immediately, on every EN_CHANGE. I put that in a small function, TypedIcon, which drops one enclosing pair and then calls AsSourcePath. It requires at least two characters, so a lone quotation mark, which is what the field holds when someone starts typing a quoted path by hand, is kept as it is until the closing one arrives. An empty pair becomes an empty path. Because a quotation mark is not allowed in a Windows file name, no usable path changes its meaning. The title and the other texts are still stored as typed, since quotation marks are legitimate there.

Making the path relative should wait until the teacher has finished. Doing it on each keystroke would either rewrite the field under the caret or leave the field and the document holding different paths, and it would run on half-typed folders. EN_KILLFOCUS is the natural moment. The main window already passes the notification code to OnQuizFieldCommand, so this notification should arrive without any change there. With the pasted example, the document holds C:/Quiz/medias/chat.png after the paste, and both the document and the field hold medias/chat.png once the focus moves on.

Leaving the field must not count as a change by itself. An opened quiz may already hold a whole path into its own folder, and a teacher who only tabs through the field should not find the quiz marked as modified. So SettleIcon first asks the edit control, with EM_GETMODIFY, whether the user has altered its text. Windows clears that flag when a program sets the text, so a field filled from the document reads as untouched. If the text is already in its final form, nothing is stored or reported either.

Only a path that is not relative goes to MediumValue, because that function expects a file's whole path; an empty text skips it too. A file elsewhere keeps its whole path: D:\Images\chat.ico is stored as D:/Images/chat.ico both now and afterwards, but the field then shows the "/" form on leaving instead of the backslashes. MediumValue should accept a path written with "/", as its own results use that form, but this still has to be checked for a folder kept with backslashes.

The storing, showing and reporting at the end of ChooseIcon are exactly what SettleIcon needs, so I move those three steps into PutIcon and call it from both. Setting the control's text can itself raise EN_CHANGE, which stores the same value again and reports it once more; that already happens with the button today. The repeat is harmless here, because TypedIcon leaves a path without quotation marks or backslashes as it is. I prefer this to raising g_filling, which would change how often the button's choice is reported.

A test should paste the quoted path as user input, not through a plain text assignment, because a plain text assignment does not set the modification flag. It should then check the document before and after the focus leaves. It should also cover a path outside the folder, a lone quotation mark, and a quiz opened with a whole path into its folder, which must remain unmodified when the focus merely passes through. A title in quotation marks should keep them.

@@ -3,7 +3,8 @@
  * or flag field with its control, while layout, reveal mode, codes, colour, icon and the
  * two-answers choice are handled one by one. ShowQuizFields copies the document into the controls
  * with g_filling raised. OnQuizFieldCommand copies each edit back and reports it to the main
- * window through Changed.
+ * window through Changed. When the teacher leaves the icon's field after typing in it, its path is
+ * stored and shown as the icon button would: from the quiz's folder when the file lies there.
  */
 #include "atelier/window/quiz_fields.h"
 
@@ -36,6 +37,15 @@
         if (row.flag && QuizRowControl(row) == id)
             return &(g_document.source.*row.flag);
     return nullptr;
+}
+
+// The icon's path as typed or pasted. The file explorer copies a path between quotation marks,
+// which no file name may hold: an enclosing pair is dropped.
+std::string TypedIcon(std::string typed)
+{
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = typed.substr(1, typed.size() - 2);
+    return AsSourcePath(typed);
 }
 
 // One code a line; the empty lines after the last code are no codes.
@@ -79,6 +89,14 @@
     SendMessageW(g_mainWindow, WM_QUIZ_FIELD_CHANGED, id, 0);
 }
 
+// Stores the icon's path and shows it in its field.
+void PutIcon(const std::string& value)
+{
+    SetValue(g_document.source.icon, value);
+    SetControlText(IDC_QUIZ_ICON, value);
+    Changed(IDC_QUIZ_ICON);
+}
+
 void ChooseIcon()
 {
     std::vector<std::string> paths;
@@ -86,9 +104,22 @@
         return;
     // Only the first chosen file is used, stored in the form MediumValue gives relative to the
     // quiz folder.
-    SetValue(g_document.source.icon, MediumValue(g_document.folder, paths[0]));
-    SetControlText(IDC_QUIZ_ICON, g_document.source.icon.value);
-    Changed(IDC_QUIZ_ICON);
+    PutIcon(MediumValue(g_document.folder, paths[0]));
+}
+
+// The teacher leaves the icon's field: a whole path typed there takes the form ChooseIcon gives.
+void SettleIcon()
+{
+    // A path that only came from the document stays as its file has it: going through the field
+    // is no change of the quiz.
+    if (!SendMessageW(Control(IDC_QUIZ_ICON), EM_GETMODIFY, 0, 0))
+        return;
+    const std::string shown = ControlText(IDC_QUIZ_ICON);
+    std::string value = TypedIcon(shown);
+    if (!value.empty() && !IsRelativeValue(value))
+        value = MediumValue(g_document.folder, value);
+    if (value != shown)
+        PutIcon(value);
 }
 
 } // namespace
@@ -122,11 +153,13 @@
     if (SourceText* text = TextOf(id)) {
         if (code == EN_CHANGE && !g_filling) {
             const std::string value = ControlText(id);
-            // A typed icon path goes through AsSourcePath before it is stored; the other texts are
+            // A typed icon path goes through TypedIcon before it is stored; the other texts are
             // stored as typed.
-            SetValue(*text, id == IDC_QUIZ_ICON ? AsSourcePath(value) : value);
-            Changed(id);
-        }
+            SetValue(*text, id == IDC_QUIZ_ICON ? TypedIcon(value) : value);
+            Changed(id);
+        }
+        if (id == IDC_QUIZ_ICON && code == EN_KILLFOCUS)
+            SettleIcon();
         return true;
     }
     // A rule once ticked stays in the file, false when unticked.
